The tests of `PlanReadAhead` never ask `GetReadEventOf`, the call through which an open finds the event to wait on for its own file. If it answered for the wrong file, kept answering after the parse was taken or given up, or gave an event that is not set when a read fails, the tests would still pass. Please cover it: which file it answers for, when it answers null, and that its event is set once the read has ended, whether or not the plan parsed. No existing check should be weakened.

`PlanReadAhead` offers two ways to reach the read event. `GetReadEvent` belongs to one object, and the static `GetReadEventOf` takes a path and answers for whichever read-ahead is under way. The second is what an open needs, because an open knows its path and probably does not hold the object. The existing checks go through `WaitUntilRead`, `Take`, `Forget` and the object's own `GetReadEvent`, so the lookup by path goes unchecked.

That matters because a wrong answer does harm in either direction. If the lookup returns null while a parse is waiting, an open has nothing to wait on and probably blocks inside `Take` or reads the file again. If it returns an event for a file that is not being read ahead, the open waits for work that has nothing to do with it. In both cases the document finally opened may still be correct, so comparing documents does not reveal the fault.

The header states the contract precisely: the event comes back when the read-ahead under way is of the file at the path and has not been taken yet, and otherwise the answer is null. This gives me four things to pin down: the match on the path, the end of the answer once the parse is taken or given up, the behaviour without any read-ahead, and the moment at which the event is set. I expect only what that contract and the existing checks support.

For the match on the path, the loop over the file cases is a good place, since it already has both `path` and `other`. Right after `WaitUntilRead`, the lookup for `path` must equal `readAhead.GetReadEvent()`, and the lookup for `other` must be null. I ask before `c.meanwhile` runs, because the contract says little about a file that is rewritten or removed between the read and the question, and I do not want to fix an answer there.

Comparing with the object's own event, and not merely with non-null, is deliberate. It proves that the caller gets this read-ahead's handle. It has one weakness: two nulls would compare equal if the read had not started. A separate case on a plan file therefore asserts that the handle is not null before it uses it.

Taking and giving up belong beside the checks that already describe them. After `Take` for the other file, the event for `path` must still be the same one, since a request for another file leaves the parse waiting. After the successful `Take` for `path`, the answer must be null. Around `Forget` I check both sides: non-null before the call and null after it. Without the check before the call, a lookup that always returned null would satisfy the check after it.

As a first example, suppose `GetReadEventOf` always returned null. With `kPlan` in the file, the present lines see an empty `Take` for the other path, then a filled one for `path`, and they pass. With the new lines, the comparison after the first `Take` sets null against the non-null `readAhead.GetReadEvent()` and fails. Now suppose instead that it ignored the taken state. The present lines pass again, while the new check after the filled `Take` receives a handle where it expects null.

The moment at which the event is set needs its own test, because failure counts as an end too. The header says the event is set when the file has been read and parsed, or when the read has failed. I use two texts for this. `kPlan` must give an event that is signalled within 30000 milliseconds and then a document from `Take`. The text `<ROOT><TASK></ROOT>` is not well-formed: its event must be signalled in the same way, but `Take` must come back empty, so that the open reads the file and refuses it by itself.

In that test I also ask for the event a second time and wait on it again with a timeout of 0. Looking up an event, or waiting on it, must not count as taking the parse, and the event must stay set for the next waiter. `Take` itself waits for the read, so an event that reset itself after one wait would probably leave `Take` blocked. The second wait with timeout 0 states this directly, and it reports a failed check before `Take` is reached.

The null answers form a second test. Before any read-ahead exists, the lookup is null. A read-ahead given an empty path reads nothing, so its own event is null and it answers for no plan. One that goes out of scope without having been taken must leave nothing behind, because a handle returned afterwards would be closed or would belong to a dead object. The same test covers a read-ahead refused because another is already waiting: it has no event, its own file is not found, and the first one's file still is.

The loop over the two endings gets the matching pair of checks. Before `ending.end()`, the temporary second read-ahead has already been destroyed, and the lookup must still give the event of `first`. After it, the lookup must be null whether the parse was taken or given up, although `first` is still alive at that point. That is the distinction the static call has to make and the object's own accessor does not.

I leave some cases out on purpose. I do not check whether the path comparison ignores case, or what the lookup gives after a failed read has been asked for through `Take`, because the first is not stated and the second would need checking in the implementation. One could also move the existing tests from `WaitUntilRead` to the new lookup, but that would lose coverage of the former. Adding checks beside the present ones keeps every current assertion and needs no new include, since the Windows wait call and the scratch-folder helpers are already in use.

@@ -59,6 +59,8 @@
         {
             const PlanReadAhead readAhead(path);
             readAhead.WaitUntilRead();
+            EXPECT_EQ(PlanReadAhead::GetReadEventOf(path), readAhead.GetReadEvent()) << c.name;
+            EXPECT_EQ(PlanReadAhead::GetReadEventOf(other), nullptr) << c.name;
             if (c.meanwhile)
                 c.meanwhile(path);
             underReadAhead = Opened(c.openOther ? other : path);
@@ -77,9 +79,11 @@
     {
         const PlanReadAhead readAhead(path);
         EXPECT_TRUE(PlanReadAhead::Take(FileSystem::JoinPath(folder, L"other.qvr")).IsEmpty());
+        EXPECT_EQ(PlanReadAhead::GetReadEventOf(path), readAhead.GetReadEvent());
         std::optional<DailySectionScan> daily;
         const XmlDocument taken = PlanReadAhead::Take(path, &daily);
         ASSERT_FALSE(taken.IsEmpty());
+        EXPECT_EQ(PlanReadAhead::GetReadEventOf(path), nullptr);
         EXPECT_EQ(XmlNode(taken.Get()).GetXml().Trim(L"\r\n"), Opened(path));
         ASSERT_TRUE(daily);
         EXPECT_EQ(daily->entries.size(), 1u);
@@ -87,8 +91,62 @@
         EXPECT_FALSE(daily);
     }
     const PlanReadAhead readAhead(path);
+    EXPECT_NE(PlanReadAhead::GetReadEventOf(path), nullptr);
     PlanReadAhead::Forget();
+    EXPECT_EQ(PlanReadAhead::GetReadEventOf(path), nullptr);
     EXPECT_TRUE(PlanReadAhead::Take(path).IsEmpty());
+}
+
+// An open finds the event of its file by the path. It is set when the read
+// has ended, well or not, and neither asking nor waiting takes the parse.
+TEST(PlanReadAheadTest, TheReadEventOfAFileIsSetOnceItsReadHasEnded)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool parses;
+    } cases[] = {
+        {"well-formed", kPlan, true},
+        {"not well-formed", "<ROOT><TASK></ROOT>", false},
+    };
+    const EString folder = MakeScratchFolder(L"plan-read-ahead-event");
+    const EString path = FileSystem::JoinPath(folder, L"plan.qvr");
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.text);
+        const PlanReadAhead readAhead(path);
+        const HANDLE read = PlanReadAhead::GetReadEventOf(path);
+        ASSERT_NE(read, nullptr) << c.name;
+        EXPECT_EQ(::WaitForSingleObject(read, 30000), WAIT_OBJECT_0) << c.name;
+        EXPECT_EQ(PlanReadAhead::GetReadEventOf(path), read) << c.name;
+        EXPECT_EQ(::WaitForSingleObject(read, 0), WAIT_OBJECT_0) << c.name;
+        EXPECT_EQ(!PlanReadAhead::Take(path).IsEmpty(), c.parses) << c.name;
+    }
+}
+
+// No event for a file that nothing reads ahead: before a read-ahead starts,
+// beside one that reads nothing, and after one has gone without being taken.
+TEST(PlanReadAheadTest, AFileThatIsNotReadAheadHasNoReadEvent)
+{
+    const EString folder = MakeScratchFolder(L"plan-read-ahead-no-event");
+    const EString path = FileSystem::JoinPath(folder, L"plan.qvr");
+    const EString other = FileSystem::JoinPath(folder, L"other.qvr");
+    WriteFileBytes(path, kPlan);
+    WriteFileBytes(other, kRewritten);
+    EXPECT_EQ(PlanReadAhead::GetReadEventOf(path), nullptr);
+    {
+        const PlanReadAhead nothing{EString()};
+        EXPECT_EQ(nothing.GetReadEvent(), nullptr);
+        EXPECT_EQ(PlanReadAhead::GetReadEventOf(path), nullptr);
+    }
+    {
+        const PlanReadAhead first(path);
+        ASSERT_NE(first.GetReadEvent(), nullptr);
+        const PlanReadAhead refused(other);
+        EXPECT_EQ(refused.GetReadEvent(), nullptr);
+        EXPECT_EQ(PlanReadAhead::GetReadEventOf(other), nullptr);
+        EXPECT_EQ(PlanReadAhead::GetReadEventOf(path), first.GetReadEvent());
+    }
+    EXPECT_EQ(PlanReadAhead::GetReadEventOf(path), nullptr);
 }
 
 // One at a time: a second read-ahead while one waits reads nothing; once the
@@ -109,7 +167,9 @@
         const PlanReadAhead first(path);
         ASSERT_NE(first.GetReadEvent(), nullptr) << ending.name;
         EXPECT_EQ(PlanReadAhead(path).GetReadEvent(), nullptr) << ending.name;
+        EXPECT_EQ(PlanReadAhead::GetReadEventOf(path), first.GetReadEvent()) << ending.name;
         ending.end();
+        EXPECT_EQ(PlanReadAhead::GetReadEventOf(path), nullptr) << ending.name;
         const PlanReadAhead next(path);
         ASSERT_NE(next.GetReadEvent(), nullptr) << ending.name;
         EXPECT_EQ(::WaitForSingleObject(next.GetReadEvent(), 30000), WAIT_OBJECT_0) << ending.name;
